Listeners to the live decoder's recording signals can catch it half updated. When one write both leaves a notice and starts or ends an interruption, `recordingNotice` goes out while `recordingError()` still holds the state from before that write, so a status display that refreshes on the notice shows the wrong thing. Please rework how `LiveDecoder` records a frame so that the recording state already reflects the write when any of these signals is sent. What the recorder is told about each frame should also be decided in one place. Signal order, message texts and what is recorded must stay the same.

`LiveDecoder::record()` does several jobs in one run of statements. It writes the frame, counts a lost one, passes on the recorder's notice, and then decides whether an interruption has started or ended. The trouble is the order: `recordingNotice` is emitted between the counting and the decision. A directly connected slot therefore runs when `m_unrecordedFrames` is already up to date, but `m_recordingError` and `m_failedSinceMsecs` are not.

Take a first failure that comes with a notice. The arrival is 1718971200000, which is 2024-06-21 12:00:00 UTC, and the failure text is "/logs/day.kss cannot be written: No space left on device". Under the present lines the slot for `recordingNotice` sees `unrecordedFrames()` at 1 and `recordingError()` empty. One accessor says that a frame was lost, and the other says that the recording works. Only the following `recordingFailed` resolves the contradiction.

The opposite case is probably the more common one, because the recorder's notices concern a day file or folder that was removed and made again. Suppose the next beacon arrives at 1718971205000 and is written, with a notice. The present code emits that notice while `recordingError()` still returns the disk error, although the frame is already in the log. The error is cleared only afterwards, just before `recordingResumed` is sent.

The cure is to split the function into two phases. The first takes the result and the notice from the recorder, works out what the write means, updates every member and prepares the message. The second only emits, from local values. In the first example a notice slot then finds the count at 1 and the full error text. In the second it finds an empty error.

I considered simply moving the notice to the end of the function. That would settle the state first, but it would reverse the order in which listeners hear things: a notice that today precedes `recordingResumed` would follow it. A log or status line that shows the latest message would then end on a different one. Keeping the notice first and moving the state changes ahead of it fixes the inconsistency without that side effect.

The decision itself has three outcomes: nothing to tell, a failure that starts, or an interruption that ends. I want these named, so a file-local enum and a small function of three booleans suit it. They need no member or new declaration in the class. The function's inputs are whether the write succeeded, whether an error is already held, and whether the frame is a stamp. `record()` can then switch on the outcome for the state and test it again for the signal, without repeating the conditions.

The stamp rule needs care. When the recorder accepts a binary stamp, it only holds it for the next frame, so success there does not prove that the log can be written again. The present condition excludes stamps with `!frame.isStamp`, and the new function keeps that. With an error held, an accepted stamp gives the unchanged outcome, and the beacon written after it gives the resumed one.

A failure while an error is already held stays quiet. Only the count rises; the first text and the first arrival time are kept. If writes fail at 12:00:00 and 12:00:02 and one succeeds at 12:00:05, the resumed message still says that the recording was interrupted from 2024-06-21 12:00:00 to 2024-06-21 12:00:05 UTC. That message must be built before anything is emitted, which the first phase does.

Emitting from a local has a further benefit. At present `recordingFailed` passes `m_recordingError` itself by reference. If one directly connected slot caused the decoder to record again and clear the error, a later slot would receive an emptied string. A local `QString` shares its data with the member, so the copy is cheap, and every listener gets the text of the write it is told about.

The other half of the work is the `StreamRecorder::Frame` that `record()` relies on. It is built by position in two places, once for a sound frame with two conditional values, and once for a damaged frame with a literal -1 and false. The arrival time and the beacon time are neighbouring `qint64` members, so swapping them would compile without complaint. The new decision reads `arrivalMsecs` and `isStamp` from this same struct, so I want one place that says how they are set.

A helper that takes the escaped bytes, the un-escaped bytes, the arrival time and a `ReceivedFrame` covers both uses. It assigns the members by name, starts from the struct's defaults, and sets `beaconRxMsecs` only for a beacon. A default `ReceivedFrame` has the kind `Other`, so the damaged frame gets -1 and false exactly as now, with an empty view for its un-escaped bytes. A stamp also keeps -1 as its beacon time, but has `isStamp` set.

I leave the calls in `frameCut()` and `brokenEscape()` where they are, each still behind its check for a recorder. A beacon is still recorded before it is announced, and the session's reception is still restarted before a damaged frame is recorded. The helper holds only views, as the present temporaries do, and they are used within the `record()` call while the bytes remain in place.

A test should connect a slot to `recordingNotice` that stores `recordingError()` and `unrecordedFrames()` when it runs. One case needs a write that succeeds with a notice after an earlier failure, and there the stored error should be empty. Removing the recording folder and making it writable again may be a way to provoke this, though I still have to check which notices the recorder gives in that situation.

Other cases should pin down what stays the same: the notice before the failed or resumed signal, one `recordingFailed` for several losses in a row, and no `recordingResumed` on a stamp alone. Such tests are easy to drive, since the program's tests already call `receive()` with explicit arrival times, so the two times in the resumed message can be compared exactly. A damaged frame during an interruption is also worth a case, because it ends the interruption as soon as it is written, just as a beacon does.

@@ -4,6 +4,8 @@
  * feeds the cutter, which calls frameCut() once for each whole frame. A frame with a broken escape
  * is recorded raw and restarts the session's reception instead of being decoded. hold() and
  * release() put off adding beacons while logs load; release() then announces them from the store.
+ * What a write did to the recording is settled in full before recordingNotice(), recordingFailed()
+ * or recordingResumed() tells of it.
  */
 #include "live_decoder.h"
 
@@ -17,6 +19,47 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// What one write did to the recording, as far as it is news.
+enum class RecordingTurn { Unchanged, Failed, Resumed };
+
+// `failing`: an earlier write failed, and no frame was written since.
+RecordingTurn recordingTurn(bool written, bool failing, bool isStamp)
+{
+    if (!written)
+        return failing ? RecordingTurn::Unchanged : RecordingTurn::Failed;
+    // A stamp is only held for its frame: nothing was written yet.
+    return failing && !isStamp ? RecordingTurn::Resumed : RecordingTurn::Unchanged;
+}
+
+QString interruptionText(const QString &path, qint64 fromMsecs, qint64 toMsecs)
+{
+    return QStringLiteral("recording to %1 was interrupted from %2 to %3 UTC and goes on")
+        .arg(QDir::toNativeSeparators(path),
+             QString::fromLatin1(UtcStampText(fromMsecs)),
+             QString::fromLatin1(UtcStampText(toMsecs)));
+}
+
+// What the recorder is told of a frame: the bytes as they came and un-escaped, the reception time
+// only for a beacon (else the -1 it starts with), and whether the frame was a time stamp. The
+// views must outlive the call that records them.
+StreamRecorder::Frame recorderFrame(QByteArrayView escaped, QByteArrayView bytes, qint64 arrivalMsecs,
+                                    const DecodeSession::ReceivedFrame &received)
+{
+    using Kind = DecodeSession::ReceivedFrame::Kind;
+    StreamRecorder::Frame frame;
+    frame.escaped = escaped;
+    frame.bytes = bytes;
+    frame.arrivalMsecs = arrivalMsecs;
+    if (received.kind == Kind::Beacon)
+        frame.beaconRxMsecs = received.rxMsecs;
+    frame.isStamp = received.kind == Kind::TimeStamp;
+    return frame;
+}
+
+} // namespace
 
 LiveDecoder::LiveDecoder(DecodeSession &session, StreamRecorder *recorder, QObject *parent)
     : QObject(parent)
@@ -69,13 +112,8 @@
     const DecodeSession::ReceivedFrame received = m_session.receiveFrame(
         reinterpret_cast<const unsigned char *>(m_frame.constData()), m_frame.size(), m_arrivalMsecs);
     // Recorded before it is announced: a beacon shown is a beacon kept.
-    if (m_recorder) {
-        // The raw escaped bytes and the un-escaped frame are both recorded. The reception time is
-        // given only for a beacon, else -1, along with whether the frame was a time stamp.
-        record(StreamRecorder::Frame{QByteArrayView(frame, length), m_frame, m_arrivalMsecs,
-                                     received.kind == Kind::Beacon ? received.rxMsecs : -1,
-                                     received.kind == Kind::TimeStamp});
-    }
+    if (m_recorder)
+        record(recorderFrame(QByteArrayView(frame, length), m_frame, m_arrivalMsecs, received));
     // Senders are noted only while no beacon source is named.
     if (received.kind == Kind::Beacon && !m_session.beaconSource())
         noteSender(reinterpret_cast<const unsigned char *>(m_frame.constData()));
@@ -110,31 +148,43 @@
     // what follows it.
     m_session.restartReception();
     if (m_recorder)
-        record(StreamRecorder::Frame{frame, QByteArrayView(), m_arrivalMsecs, -1, false});
+        record(recorderFrame(frame, QByteArrayView(), m_arrivalMsecs, DecodeSession::ReceivedFrame()));
 }
 
 void LiveDecoder::record(const StreamRecorder::Frame &frame)
 {
     const Result<> written = m_recorder->record(frame);
+    const QString notice = m_recorder->takeNotice();
+    const RecordingTurn turn = recordingTurn(written.ok(), !m_recordingError.isEmpty(), frame.isStamp);
+
+    // First the state, all of it: whoever hears a signal below finds recordingError() and
+    // unrecordedFrames() as this write left them.
     if (!written)
         ++m_unrecordedFrames;
-    const QString notice = m_recorder->takeNotice();
+    QString message;
+    switch (turn) {
+    case RecordingTurn::Unchanged:
+        break;
+    case RecordingTurn::Failed:
+        // A failure is said once: its text is kept, and so is the arrival time it began at. Later
+        // failures only add to m_unrecordedFrames.
+        message = FailureText(written.failure());
+        m_recordingError = message;
+        m_failedSinceMsecs = frame.arrivalMsecs;
+        break;
+    case RecordingTurn::Resumed:
+        message = interruptionText(m_recorder->currentPath(), m_failedSinceMsecs, frame.arrivalMsecs);
+        m_recordingError.clear();
+        break;
+    }
+
+    // Then the signals, from locals only, the notice ahead of what it may explain.
     if (!notice.isEmpty())
         emit recordingNotice(notice);
-    // A failure is said once: its text is kept, and so is the arrival time it began at. Later
-    // failures only add to m_unrecordedFrames.
-    if (!written && m_recordingError.isEmpty()) {
-        m_recordingError = FailureText(written.failure());
-        m_failedSinceMsecs = frame.arrivalMsecs;
-        emit recordingFailed(m_recordingError);
-    } else if (written && !m_recordingError.isEmpty() && !frame.isStamp) {
-        // A stamp is only held for its frame: nothing was written yet.
-        m_recordingError.clear();
-        emit recordingResumed(QStringLiteral("recording to %1 was interrupted from %2 to %3 UTC and goes on")
-                                  .arg(QDir::toNativeSeparators(m_recorder->currentPath()),
-                                       QString::fromLatin1(UtcStampText(m_failedSinceMsecs)),
-                                       QString::fromLatin1(UtcStampText(frame.arrivalMsecs))));
-    }
+    if (turn == RecordingTurn::Failed)
+        emit recordingFailed(message);
+    else if (turn == RecordingTurn::Resumed)
+        emit recordingResumed(message);
 }
 
 void LiveDecoder::hold()
